Text results from the code-page and segment accessors survive only until the next call of the same kind on the same thread. Looking up a source page and then a target page with rscpf5gi_get_f5_codepage yields the same pointer twice, so the first row silently becomes the second, and comparing the two always finds them equal. The segment rows and the cursor ids behave the same way. Please let a thread keep its four most recent results of each kind intact, counting both calls of one cursor together. The text of the results, the cursor order and the not-found answers must stay as they are.

The text accessors here return pointers into thread_local arrays, and there is exactly one array per kind of result: reconstructed_TCP00_row for widened code-page rows, reconstructed_TCPSEG_row for widened directory rows, f5_codepage_result for the code-page cursor and f5_segment_result for the segment cursor. Every successful call writes its text into the one array of its kind and returns the address of that array. Threads are therefore isolated from each other, but two results of one kind on the same thread are not.

The header says as much: a result lives until the next call of the same operation on the same thread. That is a documented limit and not a wrong result, but it is an awkward one for this data set. Code-page work is naturally about pairs, a source and a target, and the obvious way to write it is to look up both rows and then read them. With the present functions, that code compiles, runs and quietly reads the target row twice.

A concrete case shows it, assuming that pages 4103 and 4102 are both listed and have their build segments. Today rscpf5gi_get_f5_codepage(u"4103") returns the address of reconstructed_TCP00_row, whose first four units are 4103. The call with u"4102" then returns the same address, and the first four units become 4102. Both pointers now show 4102, so a comparison of the 113 units cannot find any difference, whatever the stored rows contain.

The cursors have the same trait in a smaller form. For a list of pages A and B, rscpf5f1_get_codepage returns A, then rscpf5f2_get_codepage returns A again and then B. All three results are the same pointer, so after the third call the pointer from the first call reads B. The segment cursor repeats this pattern with its 5-unit ids. A caller that wants to remember the previous id must copy it before it moves on.

I want to lift this limit without touching any signature, because the header stays as it is. Letting the caller pass a buffer would be the cleanest interface, but it needs new declarations. Returning allocated memory would change who owns the result, and existing callers free nothing, so each lookup would leak. What remains is to keep more than one buffer per kind on each thread and to hand the buffers out in turn.

So I introduce a small ring, F5ResultRing, sized by the number of units in a result. Its take function returns the current slot and moves the index on, wrapping after kF5ResultSlots. Since the slots are used strictly in order, the slot handed out is always the one whose result is oldest. That gives a rule that is easy to state: a result stays intact until four more results have been taken from its ring.

I choose four slots. Two would be the minimum for a source and a target, and a static_assert records that minimum. With two, however, a helper that makes one more lookup between the caller's two would already destroy a row. Four leaves some room, and it also covers the four pages that rscpg_utf16_cc names. The cost is modest: the largest ring holds 4 times 113 units of two bytes, which is 904 bytes for each thread, plus the index.

With the new code, the earlier example works as a reader would expect. On a fresh thread, the call for 4103 takes slot 0 and the call for 4102 takes slot 1. The first pointer still reads 4103 and the second reads 4102. Two further successful lookups use slots 2 and 3, and only the fifth comes back to slot 0 and overwrites the row of 4103. The cursor sequence A, A, B likewise lands in slots 0, 1 and 2, so the first pointer keeps reading A.

I considered recognising a repeated lookup of the same page and returning the slot that already holds it. That would stretch the four slots over more distinct pages, but plain rotation would then no longer be safe: a slot that was just returned again could be the next one to be overwritten. It would need tracking of the last use, which is too much machinery for four small buffers. A repeated lookup therefore simply takes another slot.

The two calls of one cursor share a ring, as they share an array today. Each of them copies the same few bytes into a buffer, so I move that step into codepageResult and segmentResult, which take a slot, widen the bytes and return the slot. In the f2 and g2 functions the result has to be produced before the cursor advances, because the text comes from the record under the cursor. I therefore keep it in a local variable across the increment.

A call that returns null should not cost anyone a held result. All the null returns in the four cursor functions and in the two lookups come before the point where a slot is taken, so a miss or the end of a list leaves the ring alone. Probing for a page that does not exist between two good lookups is then harmless, and calling the cursor repeatedly at its end does not wear out the ids that a caller still holds.

A reused slot still contains older text, which matters only if a writer leaves units untouched. The cursor helpers write all 4 or all 5 units of their slots. The segment lookup sets only the id and the kind letter explicitly, so its fillBlank over all 72 units must stay, now on the slot just taken. The code-page row goes through rscpf5d00__decompress_tcp00, which is handed the slot exactly as it was handed the single array before.

Existing callers remain correct. Loops such as the one in the conversion table test assign each returned pointer and read it before the next call, and they get the same text in the same order. The visible difference is that consecutive results now have different addresses, so code that kept one pointer and expected later calls to refresh it would break, but the header never offered that. Its wording promises less than the functions now give, so anyone who follows it is still right.

A test should hold two rows from rscpf5gi_get_f5_codepage for different pages and check that each still starts with its own page, then do the same with rscpf5gs_get_f5_segment and two ids. For the cursors, it should keep the pointer from the first call, advance a few times within the limit and check that the first text is unchanged. One more useful case puts several failed lookups between two good ones, which pins down that a miss takes no slot.

@@ -1,5 +1,7 @@
 // Accessors over the built-in data set: cursors over the code-page list and the
 // segment directory, lookups, and the widening of stored rows into UTF-16 rows.
+// The text results live in small per-thread rings, so a caller can hold a few of
+// them at a time (see kF5ResultSlots).
 #include <cstring>
 
 #include "codepage/f5data.h"
@@ -11,10 +13,34 @@
 // Null until rscpf5g1_get_segment runs on this thread, so a cursor started on one thread cannot be
 // continued on another.
 thread_local const F5SegRecord* h_F5_SegCursor = nullptr;
-thread_local VUN_UTF16 reconstructed_TCP00_row[kF5Tcp00WideUnits];
-thread_local VUN_UTF16 reconstructed_TCPSEG_row[kF5SegWideUnits];
-thread_local VUN_UTF16 f5_codepage_result[4];
-thread_local VUN_UTF16 f5_segment_result[kF5IdBytes];
+
+// How many results of one kind a thread can hold. A result stays intact until this many further
+// results of its kind have been returned on the same thread.
+constexpr size_t kF5ResultSlots = 4;
+static_assert(kF5ResultSlots >= 2, "a source and a target row are held side by side");
+
+// The buffers for one kind of text result, handed out in turn.
+template <size_t kUnits>
+struct F5ResultRing {
+    VUN_UTF16 slots[kF5ResultSlots][kUnits] = {};
+    size_t next = 0;
+
+    // Returns the buffer with the oldest result. The old text is still in it, so the caller has to
+    // write all kUnits units. Call this only once a result is certain: a call that finds nothing
+    // must not use up a buffer.
+    VUN_UTF16* take() {
+        VUN_UTF16* slot = slots[next];
+        next = (next + 1) % kF5ResultSlots;
+        return slot;
+    }
+};
+
+// Widened rows of the two lookups.
+thread_local F5ResultRing<kF5Tcp00WideUnits> reconstructed_TCP00_rows;
+thread_local F5ResultRing<kF5SegWideUnits> reconstructed_TCPSEG_rows;
+// Ids returned by the cursors; both calls of a cursor share its ring.
+thread_local F5ResultRing<4> f5_codepage_results;
+thread_local F5ResultRing<kF5IdBytes> f5_segment_results;
 
 constexpr VUN_UTF16 duvi_utf16_cc_s[] = u"4103410241034110";
 
@@ -42,6 +68,20 @@
 
 bool segEnd(const F5SegRecord* rec) { return rec->id[0] == ' '; }
 
+// The page of a list row as a cursor result, in the next buffer of the ring.
+const VUN_UTF16* codepageResult(const unsigned char* row) {
+    VUN_UTF16* result = f5_codepage_results.take();
+    widen(result, row, 4);
+    return result;
+}
+
+// The id of a directory record as a cursor result, in the next buffer of the ring.
+const VUN_UTF16* segmentResult(const F5SegRecord* rec) {
+    VUN_UTF16* result = f5_segment_results.take();
+    widen(result, reinterpret_cast<const unsigned char*>(rec->id), kF5IdBytes);
+    return result;
+}
+
 const unsigned char* findRowF5access(const char* cp) {
     // A linear search that relies on no row order; if a page occurred twice, the first row would
     // win.
@@ -58,17 +98,17 @@
 const VUN_UTF16* rscpf5f1_get_codepage() {
     h_F5_CPCursor = F5_TCP00contents;
     if (rowEnd(h_F5_CPCursor)) return nullptr;
-    widen(f5_codepage_result, h_F5_CPCursor, 4);
-    return f5_codepage_result;
+    return codepageResult(h_F5_CPCursor);
 }
 
 const VUN_UTF16* rscpf5f2_get_codepage() {
     // At the end row the cursor stays put, so further calls keep returning null until f1 restarts
     // the list.
     if (h_F5_CPCursor == nullptr || rowEnd(h_F5_CPCursor)) return nullptr;
-    widen(f5_codepage_result, h_F5_CPCursor, 4);
+    // Taken before the cursor moves: the text is that of the row under the cursor.
+    const VUN_UTF16* result = codepageResult(h_F5_CPCursor);
     h_F5_CPCursor += kF5Tcp00RowBytes;
-    return f5_codepage_result;
+    return result;
 }
 
 // Bytes 92-96 of the row name its build segment. A page that is listed but whose segment is not in
@@ -82,11 +122,14 @@
     return rscpf5gsr_get_f5_segment_raw(reinterpret_cast<const char*>(row) + 92) != nullptr ? row : nullptr;
 }
 
+// The rows of the last kF5ResultSlots successful lookups stay intact, so a caller can look up a
+// source and a target page and then read both rows. A page that is not found uses up no buffer.
 const VUN_UTF16* rscpf5gi_get_f5_codepage(const VUN_UTF16* codepage) {
-    const unsigned char* row = rscpf5gir_get_f5_codepage_raw(codepage);
-    if (row == nullptr) return nullptr;
-    rscpf5d00__decompress_tcp00(reconstructed_TCP00_row, row);
-    return reconstructed_TCP00_row;
+    const unsigned char* stored = rscpf5gir_get_f5_codepage_raw(codepage);
+    if (stored == nullptr) return nullptr;
+    VUN_UTF16* row = reconstructed_TCP00_rows.take();
+    rscpf5d00__decompress_tcp00(row, stored);
+    return row;
 }
 
 // Turns 97 stored bytes into 113 units by inserting 16 zeros that are not stored: bytes 0-85 keep
@@ -127,15 +170,14 @@
 const VUN_UTF16* rscpf5g1_get_segment() {
     h_F5_SegCursor = F5_SEG;
     if (segEnd(h_F5_SegCursor)) return nullptr;
-    widen(f5_segment_result, reinterpret_cast<const unsigned char*>(h_F5_SegCursor->id), kF5IdBytes);
-    return f5_segment_result;
+    return segmentResult(h_F5_SegCursor);
 }
 
 const VUN_UTF16* rscpf5g2_get_segment() {
     if (h_F5_SegCursor == nullptr || segEnd(h_F5_SegCursor)) return nullptr;
-    widen(f5_segment_result, reinterpret_cast<const unsigned char*>(h_F5_SegCursor->id), kF5IdBytes);
+    const VUN_UTF16* result = segmentResult(h_F5_SegCursor);
     ++h_F5_SegCursor;
-    return f5_segment_result;
+    return result;
 }
 
 // Reads exactly 5 bytes of id, so it needs no terminator and may point into the middle of a stored
@@ -156,14 +198,17 @@
     if (!narrow7(bytes, id, kF5IdBytes)) return nullptr;
     const F5SegRecord* rec = rscpf5gsr_get_f5_segment_raw(bytes);
     if (rec == nullptr) return nullptr;
-    fillBlank(reconstructed_TCPSEG_row, kF5SegWideUnits);
-    widen(reconstructed_TCPSEG_row, reinterpret_cast<const unsigned char*>(rec->id), kF5IdBytes);
+    // As with the code-page rows, the last kF5ResultSlots rows stay intact. The buffer may hold an
+    // older row, so all of it is blanked first.
+    VUN_UTF16* row = reconstructed_TCPSEG_rows.take();
+    fillBlank(row, kF5SegWideUnits);
+    widen(row, reinterpret_cast<const unsigned char*>(rec->id), kF5IdBytes);
     // Indexed by the low two bits of the kind, so the index stays within the four letters: kind 2
     // gives 'R', and 0 leaves a blank.
     static constexpr VUN_UTF16 kLetters[4] = {u' ', u'M', u'R', u'S'};
     // The letter follows directly after the 5-unit id; units 6-71 stay blank from the fill above.
-    reconstructed_TCPSEG_row[5] = kLetters[rec->kind & 3];
-    return reconstructed_TCPSEG_row;
+    row[5] = kLetters[rec->kind & 3];
+    return row;
 }
 
 // Returns a constant shared by all threads, which no later call overwrites, unlike the row and
